The malformed-input tests for ParseProcStat and ParseProcLimits can pass for the wrong reason: neither shows that its short sample input parses when nothing is wrong with it. A rejection should count as evidence of the fault each sample carries, not of the sample's general shape.

Both rejection tests loop over bad inputs and expect an empty result. That expectation is weak on its own, because an empty result looks the same whatever caused it. The comment in the limits loop reasons that the heading is accepted by itself, so a failure comes from the added line. That says which line is at fault, but not that the intended fault is the cause. If ParseProcLimits refused the compact spacing of these samples, the line marked "hard limit missing" would still be rejected and the test would still pass.

The stat loop has the same hole. The entry with "zz" and the entry with the oversized vsize are both the short "1 (a) R ..." form with one thing spoiled. If the parser rejected that form altogether, EXPECT_FALSE would hold for both, and neither the garbled field nor the overflow would really be tested.

I want each test to parse the intact form of its sample just before the loop. Using the same short form matters, since a longer, realistic sample would leave the doubt about the short one. Checking only that a result exists would be thin, so I also compare fields. By the proc(5) numbering in ProcStat, the intact entry ending in "5 6 7" gives utime 7, stime 8, vsize 6 and rss 7, which also confirms that the spoiled values sit in the intended fields. For limits, "Max open files", then 1024 and 4096, should give max_open_files 1024 and leave max_address_space empty, because that limit is not listed.

A parser that refused the short forms passes these loops today; with the intact samples in place it stops at ASSERT_TRUE. The bad inputs and their expectations stay as they are, and the comment in the limits loop has to state the stronger argument. I expect the current parsers to accept both intact samples, since the case comments blame a single fault each, but running the tests still has to confirm it.

@@ -46,6 +46,14 @@
       "1 (a) R 1 1 1 0 -1 zz 0 0 0 0 7 8 0 0 20 0 1 0 5 6 7",        // unused field garbled
       "1 (a) R 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 5 99999999999999999999 7",  // vsize overflow
   };
+  // The short entry that the "1 (a)" cases spoil in one place each has to parse when intact, or
+  // they could be rejected for some other reason.
+  const auto intact = ParseProcStat("1 (a) R 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 5 6 7");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->utime, 7u);
+  EXPECT_EQ(intact->stime, 8u);
+  EXPECT_EQ(intact->vsize, 6u);
+  EXPECT_EQ(intact->rss, 7);
   for (const char* c : cases) EXPECT_FALSE(ParseProcStat(c)) << c;
 }
 
@@ -84,9 +92,16 @@
       "Max open files            1024\n",        // hard limit missing
       "\n",                                      // empty line
   };
+  // With the same short spacing and nothing wrong, a line is accepted. The limit that is not
+  // listed stays empty.
+  const auto intact =
+      ParseProcLimits(std::string(kLimitsHead) + "Max open files            1024  4096\n");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->max_open_files, 1024u);
+  EXPECT_FALSE(intact->max_address_space);
   for (const char* line : lines) {
-    // The heading in front is accepted on its own above, so a failure here comes from the added
-    // line.
+    // The heading in front is accepted above with an intact line, so a failure here comes from the
+    // fault in the added line.
     EXPECT_FALSE(ParseProcLimits(std::string(kLimitsHead) + line)) << line;
   }
 }
